The tests of the placement helpers leave several promises in `interface_helpers.h` unchecked. Nothing checks where `setViewOriginFromBottom` puts a view. `layoutViewsInRows` is checked for a width of 0, but not for a height of 0 or a negative size, and not for where rows break when the views differ in width. Add cases for these, and for views kept at their own size when no container is given. Test setup should let each view have its own size and the container its own height. Existing checks must stay, because a wrong frame shows up only as a misplaced control.

The header promises more about placing views than these tests pin down. It says that `layoutViewsInRows` keeps each view's own size when either the width or the height is 0 or less, and that a view is followed by a new row when a view as wide as it would not fit any more. It also says that `setViewOriginFromBottom` puts the lower-left corner at (x, y) with y growing up. The summary at the top of the tests speaks only of "moving a view", which does not distinguish the two origins.

The own-size rule is exercised with a width of 0 and a height of 50. That call proves that the width switches the rule on, and that the height is then ignored. It says nothing about the opposite pair, a width of 100 with a height of 0. A helper that tested only the width would pass today and would squash every view to a height of 0 in that case.

Part of the reason for the gap is the fixture. `ViewSet` takes one `QSize` for all its views and fixes the container's height at 400. The own-size case already works around this: it asks for two views of 60 by 20 and then resizes the second to 80 by 25. Every further case with unequal views would have to repeat that step, and a case about the bottom edge would depend on a height that does not appear in the test.

I therefore let `ViewSet` take a list of sizes, with the container's height as an optional last argument that defaults to 400. The existing form with a count and one size stays and delegates to the new constructor, so the cases that use it build the same views as before. The own-size case can then state its two sizes in one line, and its call and expected frames need no change.

I considered building each new container by hand inside its test. That would duplicate the ownership arrangement which `ViewSet` already handles, with children deleted by their container and plain pointers in the vector. I also considered adding only a height to the present constructor, but that would leave the resize workaround in place, and unequal widths are what the row-breaking case needs.

For the own-size rule I use three pairs: 100 by 0, 100 by -1 and -1 by 50. Each must give the frames (0, 0, 60, 20) and (64, 0, 80, 25), because the second view starts after the first view's own width of 60 plus the gap of 4. Each pair gets a fresh `ViewSet`. If the pairs shared one set, a call that did nothing would still pass on the frames left by the pair before it.

The row-breaking rule needs views whose widths disagree, since with equal widths the previous view and the next one give the same answer. I choose a container 130 wide and views 80, 20 and 110 wide, with a gap of 4 and a row step of 30. After the first view the next position is 84, and another 80 would end at 164, so a new row begins. The second view itself would have ended at 104 and fitted, so a helper that measured the coming view would leave it in the first row, and the test would catch that.

The same set checks the opposite direction. The second view is 20 wide and starts its row at 0, so the next position is 24, and another view of 20 would end at 44. The row therefore continues, and the third view goes to x = 24 although its own width of 110 takes it to 134, past the container's 130. That overflow may look surprising, but it follows from the header's wording, so I explain it in a comment beside the expected frames.

The call without a container is checked at present with a given size of 5 by 5, and only the third view's geometry is compared. I add a second call with width and height 0, starting at (3, 1). The views are 5 by 5 from the first call, so the expected frames are (3, 1, 5, 5), (3, 11, 5, 5) and (3, 21, 5, 5). The new start position matters, because it shows that the second call really placed the views. The remark about the empty list moves down to the call it describes.

For the bottom origin I use a container 300 high instead of the default 400, so the expected numbers have to come from the container's actual height. A 70 by 30 view sent to (12, 34) has its top at 300 - 34 - 30 = 236. A 40 by 50 view sent to (80, 0) rests on the lower edge with its top at 250. The two heights differ, so a helper that forgot to subtract the view's height would fail on both views. One that measured from the top would put the first view at y = 34.

I then resize the container to 400 and place only the first view again. Its top moves to 336, while the second view stays at y = 250. This pins down that the height at the time of the call counts and that the helper moves only the view it is given. The container has no layout of its own, so resizing it does not move the children. I expect the helper to read the parent's current height, which is what the header's description implies.

All the positions and sizes are whole numbers. The helpers take `float` while widget geometry is integral, and the header does not say how fractions are rounded, so I have no grounds to expect a particular result there. The summary comment at the top also has to change, so that it names both the upper-left and the lower-left corner. No helper changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the widget helpers by calling them on real widgets and reading back geometry and
  * properties. The row layout cases build a container with child views, run the layout, then
- * compare every frame in container coordinates. The remaining cases cover moving a view, turning a
- * line edit into a label, and validating typed integers.
+ * compare every frame in container coordinates. The remaining cases cover moving a view by its
+ * upper-left or its lower-left corner, turning a line edit into a label, and validating typed
+ * integers.
  */
 #include "app/controls/interface_helpers.h"
 
@@ -19,9 +20,14 @@
 // holds plain pointers and must not free them.
 struct ViewSet {
     explicit ViewSet(int containerWidth, int count, QSize size)
+        : ViewSet(containerWidth, std::vector<QSize>(count, size))
     {
-        container.resize(containerWidth, 400);
-        for (int i = 0; i < count; ++i) {
+    }
+    // One view for each of the sizes, in their order.
+    explicit ViewSet(int containerWidth, const std::vector<QSize>& sizes, int containerHeight = 400)
+    {
+        container.resize(containerWidth, containerHeight);
+        for (const QSize& size : sizes) {
             auto* view = new QWidget(&container);
             view->resize(size);
             views.push_back(view);
@@ -50,12 +56,37 @@
 
 TEST(LayoutViewsInRows, AZeroSizeKeepsEachViewsOwnSize)
 {
-    ViewSet set(1000, 2, QSize(60, 20));
-    set.views[1]->resize(80, 25);
+    ViewSet set(1000, {QSize(60, 20), QSize(80, 25)});
     // A width of 0 makes the height of 50 ignored too. The second view starts at 60 + 4 = 64,
     // after the first view's own width.
     layoutViewsInRows(&set.container, set.views, 0, 0, 4, 30, 0, 50);
     EXPECT_EQ(set.frames(), (std::vector<QRect>{QRect(0, 0, 60, 20), QRect(64, 0, 80, 25)}));
+}
+
+TEST(LayoutViewsInRows, AZeroHeightOrANegativeSizeKeepsEachViewsOwnSizeToo)
+{
+    const struct {
+        float width;
+        float height;
+    } cases[] = {{100, 0}, {100, -1}, {-1, 50}};
+    for (const auto& c : cases) {
+        // A fresh set each time, so that no case passes on the frames of the one before.
+        ViewSet set(1000, {QSize(60, 20), QSize(80, 25)});
+        layoutViewsInRows(&set.container, set.views, 0, 0, 4, 30, c.width, c.height);
+        EXPECT_EQ(set.frames(), (std::vector<QRect>{QRect(0, 0, 60, 20), QRect(64, 0, 80, 25)}))
+            << c.width << " by " << c.height;
+    }
+}
+
+TEST(LayoutViewsInRows, ViewsOfUnequalWidthWrapByTheWidthOfTheViewBefore)
+{
+    ViewSet set(130, {QSize(80, 25), QSize(20, 20), QSize(110, 20)});
+    // After the first view another 80 would end at 84 + 80 = 164, so the second view wraps although
+    // its own 20 would fit. After the second another 20 would end at 24 + 20 = 44, so the third
+    // stays in the row although its own 110 takes it to 134, past the width of 130.
+    layoutViewsInRows(&set.container, set.views, 0, 0, 4, 30, 0, 0);
+    EXPECT_EQ(set.frames(), (std::vector<QRect>{QRect(0, 0, 80, 25), QRect(0, 30, 20, 20),
+                                                QRect(24, 30, 110, 20)}));
 }
 
 TEST(LayoutViewsInRows, AContainerNarrowerThanAViewGivesEveryViewItsOwnRow)
@@ -65,9 +96,14 @@
     layoutViewsInRows(&set.container, set.views, 2, 2, 4, 30, 80, 20);
     EXPECT_EQ(set.frames(),
               (std::vector<QRect>{QRect(2, 2, 80, 20), QRect(2, 32, 80, 20), QRect(2, 62, 80, 20)}));
-    // Without a container every view wraps too; an empty list is left alone.
+    // Without a container every view wraps too, at a given size and then at its own, which the
+    // first call has made 5 by 5.
     layoutViewsInRows(nullptr, set.views, 0, 0, 4, 10, 5, 5);
     EXPECT_EQ(set.views[2]->geometry(), QRect(0, 20, 5, 5));
+    layoutViewsInRows(nullptr, set.views, 3, 1, 4, 10, 0, 0);
+    EXPECT_EQ(set.frames(),
+              (std::vector<QRect>{QRect(3, 1, 5, 5), QRect(3, 11, 5, 5), QRect(3, 21, 5, 5)}));
+    // An empty list is left alone.
     layoutViewsInRows(&set.container, {}, 0, 0, 0, 0, 0, 0);
 }
 
@@ -84,6 +120,21 @@
     EXPECT_FALSE(field.hasFrame());
     EXPECT_EQ(field.focusPolicy(), Qt::NoFocus);
     EXPECT_TRUE(field.testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+TEST(ViewHelpers, AnOriginFromTheBottomPlacesTheLowerLeftCorner)
+{
+    ViewSet set(200, {QSize(70, 30), QSize(40, 50)}, 300);
+    // y counts up from the container's lower edge to the view's, so the tops are at
+    // 300 - 34 - 30 = 236 and 300 - 0 - 50 = 250.
+    setViewOriginFromBottom(set.views[0], 12, 34);
+    setViewOriginFromBottom(set.views[1], 80, 0);
+    EXPECT_EQ(set.frames(), (std::vector<QRect>{QRect(12, 236, 70, 30), QRect(80, 250, 40, 50)}));
+
+    // The container's height at the time of the call counts, and the other view stays in place.
+    set.container.resize(200, 400);
+    setViewOriginFromBottom(set.views[0], 12, 34);
+    EXPECT_EQ(set.frames(), (std::vector<QRect>{QRect(12, 336, 70, 30), QRect(80, 250, 40, 50)}));
 }
 
 TEST(NumbersOnly, AcceptsWholeNumbersAsTheyAreTypedAndRefusesTheRest)
